When `kvx sim serve` cannot write its `--sim-state` folder, the user learns too little and can lose settings. The write error appears once, with no word that the server keeps trying or that saving works again. A failed save is not retried when a client leaves, or once the scope is back at its last saved settings. If the server itself ends with an error, settings still unsaved are dropped silently. Retry in those cases, make a last attempt after a server error, say when saving fails and recovers, and say at the end if the folder may be out of date.

The state folder exists so that what clients set on the simulated scope survives the server. Today `saveIfChanged` runs after what a client sent has been handled, compares the scope's settings with `savedSettings`, and calls `sim::saveScopeState` when they differ. That works as long as every save succeeds. The weakness is in what follows a failed save, both for the data and for the person reading standard error.

The first gap is the early return. Once there is a folder, it looks only at whether `servedScope->settings()` equals `savedSettings`, and ignores whether the latest save failed. Suppose the header setting is on in `savedSettings`, a client turns it off, and the save fails. `savedSettings` still has the header on, so when the client turns it back on, the two are equal and the function returns. No save is attempted, and `lastSaveError` still holds the old failure.

That matters for two reasons. The state is several files, `scope.txt` and one file for each reference with a curve, so a failed save has possibly replaced some of them; I have not checked how `saveScopeState` orders its writes. Equality with `savedSettings` therefore does not prove that the folder is right. Also, the stale `lastSaveError` silences the next failure if its text is the same, although that failure concerns a new change.

I therefore want a failed save to count as unsaved state by itself. The condition becomes a small helper, `stateUnsaved`, which is true when there is a folder and either `lastSaveError` is not empty or the settings differ from `savedSettings`. In the header example, turning the header back on now leads to another save. If it works, `lastSaveError` becomes empty and the folder matches the scope; if it fails with the same text, the next attempt comes with the next input.

The second gap is when attempts happen. The only triggers during serving are the two input functions, so if the save fails on a client's last message and the client then disconnects, nothing retries until another client sends something or the server stops. The service table passes `serve::adapterClientLeft` and `serve::socketClientLeft` directly, which makes a client's departure an obvious extra moment. I wrap each of them as the input functions are already wrapped: the serve function first, then `saveIfChanged`. When nothing is unsaved, the wrapper costs one comparison of the settings. A timer would cover idle periods too, but the server takes only input and client-left callbacks, so it would need a change outside this code.

The third gap is the end of `runSimServe`. The final save runs only if `serve::serve` returned an empty string. If the server ends with an error while an earlier save is still failing, the unsaved changes vanish and only the server's error is printed. I want one more attempt there, but not an unconditional one. A server that cannot open its port has had no client, and today it leaves the folder untouched by this last save. Saving only when `stateUnsaved` is true keeps that behaviour, because `savedSettings` is taken from the scope just before serving starts.

After an orderly stop, the final save has to stay unconditional. `savedSettings` starts as the scope's settings at start-up, which already include whatever `--sim` set, so a comparison would find no difference although the folder may never have received them. `saveAtEnd` therefore takes a flag saying whether the server stopped normally: with true it saves whenever there is a folder, and with false only when something is unsaved.

Then there are the messages. A write error on its own does not tell the user that the server carries on and will try again, so the first failure in a row gets a note saying so. When a save works after a failure, a note says the state is saved again in the folder. I put that second note in the shared `saveState`, so that it also appears when the recovery happens in the final save. Both go through `sayNote`, which `-q` holds back, while the errors themselves still go through `say`.

The existing rule that an identical failure is told once stays. With an error text such as "cannot write scope.txt: No space left on device", three messages in a row that each fail print that text once, today and afterwards; the difference is the one note after it. If the text changes while saving is still failing, the new error is printed without repeating the note, because `before` is not empty then. I leave the error texts unchanged and add separate messages, so that anything looking for the original wording still finds it.

At the end there can now be two independent errors, so I keep `serveError` and `saveError` apart. Each is printed if present, and a failed final save is followed by a line saying that the folder may lack the scope's last settings. I say "may" because a save that failed partway could have written some of them. The exit status follows the present rule: success only when neither went wrong.

Since `lastSaveError` now decides whether to retry, it must not carry over from an earlier run in the same process. Clearing it next to the assignment of `savedSettings` takes care of that. The folder name in the new messages goes through `safe_file::shown`, which escapes control bytes for a terminal.

Tests should make the folder unwritable while the server runs, change a setting, and expect the error once and the note once over several messages. Making it writable again and closing the client should produce the recovery note and a correct `scope.txt`. Another case should change a setting and then restore it during the failure, and check that a save is still attempted. Stopping the server while the folder is unwritable should give exit status 1 and the closing line, and a server whose port is taken should leave an empty state folder without a `scope.txt`.

@@ -54,18 +54,42 @@
 
 // The scope's state folder is written whenever a client's message changed the
 // scope, so that a server killed without a chance to save keeps what clients sent.
+// A save that failed is tried again at what clients send next and as they leave, even
+// when the scope is back at savedSettings: the failed save may have replaced some of
+// the folder's files.
 sim::Scope* servedScope = nullptr;
 std::string stateFolder;
 sim::ScopeSettings savedSettings;
-std::string lastSaveError;
+std::string lastSaveError;  // of the latest save, "" when it worked
+
+// Whether the folder may differ from the scope: it changed, or the latest save failed.
+bool stateUnsaved() {
+    if (stateFolder.empty()) return false;
+    return !lastSaveError.empty() || servedScope->settings() != savedSettings;
+}
+
+// "" or what went wrong, which the caller says; a save that works after a failure is
+// told here.
+std::string saveState() {
+    bool failedBefore = !lastSaveError.empty();
+    lastSaveError = sim::saveScopeState(servedScope->family(), servedScope->settings(), stateFolder);
+    if (lastSaveError.empty()) {
+        savedSettings = servedScope->settings();
+        if (failedBefore) sayNote("the simulated scope's state is saved again in " + safe_file::shown(stateFolder));
+    }
+    return lastSaveError;
+}
 
 void saveIfChanged() {
-    if (stateFolder.empty() || servedScope->settings() == savedSettings) return;
-    std::string error = sim::saveScopeState(servedScope->family(), servedScope->settings(), stateFolder);
-    if (error.empty()) savedSettings = servedScope->settings();
-    // Tried again at the next change; a failure is told once, until a save works again.
-    if (!error.empty() && error != lastSaveError) say(error);
-    lastSaveError = error;
+    if (!stateUnsaved()) return;
+    std::string before = lastSaveError;
+    std::string error = saveState();
+    // The same failure is told once, until a save works again.
+    if (error.empty() || error == before) return;
+    say(error);
+    if (before.empty())
+        sayNote("the simulated scope's state is not saved; serving goes on, and saving is tried again "
+                "as clients send and leave");
 }
 
 size_t adapterInputSaved(const BYTE* bytes, size_t count, std::string& reply) {
@@ -74,15 +98,34 @@
     return taken;
 }
 
+void adapterLeftSaved() {
+    serve::adapterClientLeft();
+    saveIfChanged();
+}
+
 size_t socketInputSaved(const BYTE* bytes, size_t count, std::string& reply) {
     size_t taken = serve::socketInput(bytes, count, reply);
     saveIfChanged();
     return taken;
 }
 
+void socketLeftSaved() {
+    serve::socketClientLeft();
+    saveIfChanged();
+}
+
 int idleTimeoutMs(double seconds) {
     if (seconds <= 0) return 0;
     return std::max(1, int(std::ceil(seconds * 1000)));
+}
+
+// The last save. A server that was stopped always saves, as --sim may have set what no
+// client changed; one that failed saves only what is still unsaved, so that a port
+// that does not open leaves the folder alone. "" or what went wrong.
+std::string saveAtEnd(bool stopped) {
+    if (stateFolder.empty()) return "";
+    if (!stopped && !stateUnsaved()) return "";
+    return saveState();
 }
 
 }  // namespace
@@ -104,13 +147,16 @@
     servedScope = scope;
     stateFolder = options.simState;
     savedSettings = scope->settings();
-    std::string error = serve::serve({{"prologix", ports.listen, adapterInputSaved, serve::adapterClientLeft},
-                                      {"socket", ports.socketListen, socketInputSaved, serve::socketClientLeft}},
-                                     {options.board, idleTimeoutMs(ports.idleTimeout)});
-    if (error.empty() && !options.simState.empty())
-        error = sim::saveScopeState(scope->family(), scope->settings(), options.simState);
+    lastSaveError.clear();
+    std::string serveError = serve::serve({{"prologix", ports.listen, adapterInputSaved, adapterLeftSaved},
+                                           {"socket", ports.socketListen, socketInputSaved, socketLeftSaved}},
+                                          {options.board, idleTimeoutMs(ports.idleTimeout)});
+    std::string saveError = saveAtEnd(serveError.empty());
     gpib::traceTo(nullptr);
-    if (error.empty()) return exitSuccess;
-    say(error);
-    return exitFailure;
+    if (!serveError.empty()) say(serveError);
+    if (!saveError.empty()) {
+        say(saveError);
+        say(safe_file::shown(stateFolder) + " may lack the simulated scope's last settings");
+    }
+    return serveError.empty() && saveError.empty() ? exitSuccess : exitFailure;
 }
